The audio mix benchmark times the device's fast mixer only against SDL, so it cannot show how much the fast mixer gains over the plain reference mixer. Time the reference mixer on the same 32 voices too, and print that ratio beside the SDL one.

BM_MixOurs calls device.Mix for kRate frames in its timing loop, and main prints one ratio, audio_mix_32, of BM_MixOurs to BM_MixSdl. AudioDevice also declares MixReference, with the same parameters as Mix, and the header describes the two as the fast mixer and the plain reference one beside it. The program never times MixReference. A reader therefore learns how the fast mixer compares with SDL, but not whether its extra complexity pays off against the simple version in the same class.

The comparison is only fair if both mixers get identical voices. I therefore turn the body of BM_MixOurs into a shared function, MixVoices, with a bool that selects the mixer, and leave two thin benchmarks that call it. Copying the setup into a second benchmark would also work, but the copies could drift apart and quietly spoil the ratio. The bool is tested once per iteration, next to the mixing of a full second of output, so its cost should be negligible. BM_MixOurs keeps its name, because main looks it up and people may filter on it.

The new name needs some care. RecordingReporter also accepts a key that continues the requested name with a slash or an underscore, so a name such as BM_MixOurs_reference could be confused with BM_MixOurs. BM_MixReference avoids that. Two comments need rewording as well: the seed is now shared with two other benchmarks, and there are two ratios, each of which depends on its own pair of benchmarks.

Today a full run prints only the audio_mix_32 ratio. With the change, if BM_MixOurs took 500 microseconds and BM_MixReference took 2000, the program would also print "ratio audio_mix_32_reference = 0.250", so a value below 1 means the fast mixer wins. With a filter that selects only BM_MixOurs, neither ratio appears, because PrintRatio needs both times. A full run takes longer and its table gains a row between the two existing ones. The existing ratio keeps its name and its operands.

@@ -20,7 +20,8 @@
 constexpr int kVoices = 32;
 constexpr uint32_t kRate = 44100;
 
-void BM_MixOurs(benchmark::State& state)
+// The voices mixed by the device's fast mixer, or by its plain reference one.
+void MixVoices(benchmark::State& state, bool reference)
 {
     AudioDevice device(kRate);
     std::mt19937 rng(7);
@@ -49,15 +50,29 @@
     // Room for kRate stereo frames, so each Mix call produces one second.
     std::vector<int16_t> out(2 * kRate);
     for (auto _ : state) {
-        device.Mix(out.data(), kRate);
+        if (reference)
+            device.MixReference(out.data(), kRate);
+        else
+            device.Mix(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixOurs(benchmark::State& state)
+{
+    MixVoices(state, false);
+}
 BENCHMARK(BM_MixOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_MixReference(benchmark::State& state)
+{
+    MixVoices(state, true);
+}
+BENCHMARK(BM_MixReference)->Unit(benchmark::kMicrosecond);
 
 void BM_MixSdl(benchmark::State& state)
 {
-    // The same seed as the other benchmark.
+    // The same seed as the other benchmarks.
     std::mt19937 rng(7);
     std::vector<std::vector<int16_t>> sources(kVoices);
     std::vector<int> volumes(kVoices);
@@ -89,7 +104,8 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only when both benchmarks ran.
+    // Each ratio is printed only when both of its benchmarks ran.
     reporter.PrintRatio("audio_mix_32", "BM_MixOurs", "BM_MixSdl");
+    reporter.PrintRatio("audio_mix_32_reference", "BM_MixOurs", "BM_MixReference");
     return 0;
 }
